The desktop platform makes a run repeatable by switching the worker pool, the SDK callback threads and the journal into a special mode, but it does so incompletely. A worker pool that is already running keeps its old thread count, so its jobs can still finish in any order. After the platform is destroyed, callbacks stay held and new pools stay at one thread. If construction fails midway, the journal file stays open too. A platform should get a single worker even when a pool already runs, and both destruction and failed construction should restore the default thread behaviour and close the journal.

InstallStandIns opens by setting the worker count to 1, holding the callback threads and deferring the journal records of other threads. Its comment promises one worker whose jobs run in the order queued. All three settings are process-wide, and the destructor puts back only one of them, with DeferOtherThreads(false). The constructor has no path that undoes anything if a step after OpenFile throws.

The first fault is in how SetThreadCount works: its contract covers pools started from then on, and a pool that already runs is unaffected. Suppose something uses Workers::Run before the platform exists and the pool starts with 4 threads. SetThreadCount(1) then changes nothing for that pool. Two jobs queued one after the other can run side by side, and whichever finishes first journals first. The frame still waits for both, but their records can swap places between two runs with the same seed. Workers::Shutdown finishes the queued work and joins the threads, and a later Run starts a new pool. Calling it before the count is set means that the next pool has 1 thread, so the same two jobs run in queue order.

The second fault shows after the destructor. CallbackThread::Held() still answers true, so a delivery posted later by an SDK stand-in sits in its queue until somebody waits for it, and the frame step that used to wait has just been removed. A pool started later also still gets 1 thread. With the new teardown Held() is false and the count is 0, which Workers documents as its default. The one-worker pool has to be shut down there as well, because otherwise it would live on with its single thread whatever the count says.

The third fault is the constructor. When InstallStandIns throws, for example because dataDir.string() cannot convert the path on some platform, the object never comes into being and its destructor never runs. The journal file is then left open, and the held and deferred settings stay on. I wrap the steps after OpenFile in a try block that runs the same teardown and rethrows. The visibility subscription is the last step, so if it throws there is no handler to remove, and the teardown does not need the token. RemoveFrameStep simply returns false when the step was not added yet.

A guard object held as a member would be the usual shape for this, but it would need a new member in the class declaration, and two free functions in the anonymous namespace do the job without one. HoldOtherThreads stays inside InstallStandIns rather than moving to the constructor, because that function also runs for each relaunch of the app, and a reset of the SDK state in between turns journal deferral off again. I also considered remembering whether callbacks were held before the platform was made, but the destructor already sets deferral to a plain false, and going back to the documented defaults is consistent with that.

Order matters in both functions. When entering the mode, deferral and the hold come before Shutdown, so records from jobs that finish during Shutdown wait for the next Tick instead of going into the journal at whatever moment the job reaches them. When leaving, WaitForOtherThreads still runs right after the frame step is removed, as in the present destructor. Shutdown follows, then the hold is lifted, and only then is deferral switched off, which takes in whatever still waits. CloseFile stays last, so those records still reach the file.

A relaunch changes in one noticeable way. Jobs still queued from the previous launch now finish inside InstallStandIns, before the stand-ins are scripted again, whereas today they may overlap with that scripting. This means the call can block for as long as those jobs take. The next frame would wait for them anyway, so the time is moved rather than added. Shutdown throws on a worker thread, so InstallStandIns must not be called from one; the host probably calls it on the main thread, since the scene runtime is restricted to that thread.

Both ways of ending a platform now share LeaveDesktop, and the destructor only drops its visibility handler before calling it. That handler has to go first, as it does now, so that the player can no longer reach the Java side while the teardown runs.

A test should start a pool with several threads, construct a platform, queue a handful of jobs that append to a list, and expect them in queue order. A second test should destroy the platform and check that CallbackThread::Held() is false and that a posted callback arrives without anyone waiting for it. A record that a worker appends just before destruction should still be in the journal file. The failed construction is harder to provoke portably, so a test for it probably depends on a path that the platform rejects.

@@ -14,6 +14,16 @@
 namespace Creamline {
 
 namespace {
+
+// The process-wide mode in which other threads deliver only where the frame waits for them. A running pool
+// keeps its thread count, so it finishes its jobs and stops first; the next one has a single worker, whose
+// jobs run in the order queued.
+void HoldOtherThreads() {
+    Sdk::Journal::DeferOtherThreads(true);
+    Sdk::CallbackThread::SetHeld(true);
+    Engine::Workers::Shutdown();
+    Engine::Workers::SetThreadCount(1);
+}
 
 // What other threads do lands at this point of each frame: the frame waits for the workers' jobs and for
 // the callbacks the attribution SDK and the Java side hold for it (those may queue more, so until all are
@@ -38,6 +48,18 @@
     Sdk::Mediation::MediationSdk::Tick();
 }
 
+// Ends the desktop run: what the other threads still had for the game goes into the journal before it
+// closes, and the threads go back to their defaults, since no frame waits for them any more.
+void LeaveDesktop() {
+    Engine::SceneRuntime::RemoveFrameStep(Engine::Action<>(&TickStandIns));
+    WaitForOtherThreads();
+    Engine::Workers::Shutdown();
+    Engine::Workers::SetThreadCount(0);
+    Sdk::CallbackThread::SetHeld(false);
+    Sdk::Journal::DeferOtherThreads(false);
+    Sdk::Journal::CloseFile();
+}
+
 }  // namespace
 
 DesktopPlatform::DesktopPlatform(const std::filesystem::path& dataDir, Engine::Player& player)
@@ -45,18 +67,20 @@
     Sdk::Journal::Clear();
     // Each run adds to the journal of the data folder, after its own header record.
     journalOpen_ = Sdk::Journal::OpenFile(journalPath_, Sdk::Journal::FileMode::Append);
-    InstallStandIns(dataDir);
-    Engine::SceneRuntime::AddFrameStep(Engine::Action<>(&TickStandIns));
-    visibility_ = player_.visibilityChanged().Add(
-        [](bool visible) { Sdk::Java::DesktopActivity::ChangeVisibleState(visible); });
+    try {
+        InstallStandIns(dataDir);
+        Engine::SceneRuntime::AddFrameStep(Engine::Action<>(&TickStandIns));
+        visibility_ = player_.visibilityChanged().Add(
+            [](bool visible) { Sdk::Java::DesktopActivity::ChangeVisibleState(visible); });
+    } catch (...) {
+        // The destructor does not run for a platform that was never made.
+        LeaveDesktop();
+        throw;
+    }
 }
 
 void DesktopPlatform::InstallStandIns(const std::filesystem::path& dataDir) {
-    // One worker, so that its jobs run in the order queued; the other threads deliver when the frame
-    // waits for them.
-    Engine::Workers::SetThreadCount(1);
-    Sdk::CallbackThread::SetHeld(true);
-    Sdk::Journal::DeferOtherThreads(true);
+    HoldOtherThreads();
     Sdk::Java::VirtualMachine::InstallDesktopDefaults();
     Sdk::Java::VirtualMachine::InstallFoundationDefaults(dataDir.string());
     Sdk::Java::DesktopActivity::InstallDevice(Engine::Application::identifier());
@@ -66,11 +90,7 @@
 
 DesktopPlatform::~DesktopPlatform() {
     player_.visibilityChanged().Remove(visibility_);
-    Engine::SceneRuntime::RemoveFrameStep(Engine::Action<>(&TickStandIns));
-    // What the other threads still had for the game goes into the journal before it closes.
-    WaitForOtherThreads();
-    Sdk::Journal::DeferOtherThreads(false);
-    Sdk::Journal::CloseFile();
+    LeaveDesktop();
 }
 
 }  // namespace Creamline
